HL7 files captured from a transmission often keep their MLLP framing: a 0x0B byte before each MSH and a 0x1C byte after the last segment. MLGhl7Reader does not recognise a marker behind 0x0B, so readMessage returns several such messages joined as one, framing bytes included.

Wanted: when the message-start marker directly follows 0x0B, readMessage returns that message alone, without its framing bytes, and leaves the offset where the next message begins. Ignored prefixes should apply to the segment without the framing. Unframed files, an empty marker and a marker that itself contains 0x0B must behave as they do today.

readMessage finds the boundary between two messages with a single test: once Out holds something, a segment for which MLGstartsWith(Segment, Marker) is true belongs to the next message, so the file goes back to Start and the loop ends. MLGstartsWith compares from the first byte of the segment. In a file that keeps its MLLP framing, the first byte of that segment is 0x0B and the marker begins one byte later, so the test is false for every framed message.

The consequence is more than a stray control byte. Take the standard layout with the default delimiters and the bytes 0x0B MSH|1 CR PID|1 CR 0x1C CR 0x0B MSH|2 CR PID|2 CR 0x1C CR, which is 30 bytes. Today the segments are 0x0B MSH|1, PID|1, a lone 0x1C, 0x0B MSH|2, PID|2 and another lone 0x1C. None of them starts with MSH, so a single call joins all six with the segment delimiter, appends the message delimiter, and returns two patients' data as one message.

A caller can already pass a marker that includes the 0x0B byte to setMessageStart, and that does split the file. It leaves 0x0B and 0x1C in the returned text, though, and it no longer finds a message that stands in the same file without a frame. That workaround still has to give what it gives today, so I treat a frame as 0x0B followed by the complete marker. If the marker itself starts with 0x0B, a segment would need that byte twice to count as framed, and an ordinary one therefore takes the existing path.

I considered dropping every 0x0B and 0x1C byte from every segment, which would be shorter. It would alter files that have no frames at all, and it would also affect the single-message layout, where the whole file is one message and there is no marker. Tying recognition to a non-empty marker keeps that layout as it is, along with any reader whose marker has been set to an empty string. A 0x1C byte gets a meaning only after a frame has been opened within the same call.

The boundary test then has two ways to succeed: the segment opens a frame, or it starts with the marker as before. Both still require Out to hold something, so the marker that opens the current message does not end it. Going back to Start is right in both cases, because Start is the offset of the 0x0B byte when there is one, and the next call needs to see that byte. It also means that a frame with no end byte still finishes at the next message, whether that message is framed or plain.

The end of the frame needs more care, because 0x1C is not always a segment of its own. Some senders put no line end before it, so the last segment can be PID|1 followed directly by 0x1C. The layout matters as well: with CR LF as the only line end, the bare CR after 0x1C stays in the data, and one segment can hold the tail of one message and the head of the next. I therefore look for 0x1C anywhere inside the segment, not only at its start or its last byte.

When the end byte is found at index FrameEnd, the file moves to Start + FrameEnd + 1, just behind it. This relies on MLGreadSegment copying the bytes unchanged, so that an index in the segment is also a distance from Start; its description in MLGfileUtil.h says as much. From there I step over CR and LF bytes. Without that step, the CR LF layout would begin the next segment with a CR in front of 0x0B, and the frame would not be recognised.

That layout makes a good second example: 0x0B MSH|1 CR LF PID|1 0x1C CR 0x0B MSH|2 CR LF. The second segment starts at offset 8 and reads PID|1 0x1C CR 0x0B MSH|2. Today it is appended whole. With the new handling FrameEnd is 5, the file moves to 14, the CR is skipped, and the call leaves the offset at 15, on the second 0x0B. The first call returns MSH|1 CR PID|1 CR LF, and the second returns MSH|2 CR LF.

Skipping the trailing line end matters at the end of the file too. If the offset stayed on the CR after the last 0x1C, hasMore would probably still be true, and a reading loop would get one empty message. In the 30-byte example the first call ends at offset 15 and the second at 30, which is the file size. For the same reason, an end-of-data byte directly behind the frame moves the file to its end, so that zero padding does not produce an empty message either.

The framing bytes have to be removed before the ignored prefixes are compared. Otherwise an ignored MSH would match in a plain file and not in a framed one. A segment that held only 0x1C is empty after this, and it must not be joined, because that would add a segment delimiter with nothing behind it. Starting Ignored as true for an empty segment covers that case without another branch.

One case can go wrong quietly: every segment of a framed message may be ignored. Stopping at its end byte would return an empty Out in the middle of the file, and MLGreader.h describes an empty result as meaning that there is no message. So the loop stops at the end byte only when Out holds something. Otherwise it forgets the frame and reads on, just as it reads on past ignored segments in a plain file.

I use memchr over the segment's full length for the end byte, because findChar is among the searches that stop at a zero byte, and a zero can be ordinary data once the end-of-data byte is set to something else. For the same reason I trim with substr, which COLstring.h documents as keeping embedded zeros. The frame state is a local of readMessage, so the statement that only the file offset carries over between calls stays true. A caller who moves the offset into the middle of a frame therefore reads the rest as plain segments.

Tests should pin both examples with their exact output and their offsets, and check that hasMore is false after the last framed message. They should also cover 0x1C directly behind the last field, a missing end byte, plain and framed messages in one file, and a framed message whose segments are all ignored, followed by one that is kept. On the side that must not move, a plain file, the single-message layout with framing bytes inside, and a marker set to 0x0B MSH should each return what they return today.

@@ -4,6 +4,10 @@
  * meets the next marker it moves the file back to it, so the following call starts there. The
  * format given to the constructor selects the marker, and readMessage derives the accepted line
  * ends from it on each call.
+ *
+ * A message may also stand in its MLLP frame: a 0x0B byte directly before the marker, and a 0x1C
+ * byte behind the last segment. The frame bytes are left out of the message, and the end of the
+ * frame ends the message as the next marker does.
  */
 #include "MLGhl7Reader.h"
 
@@ -13,6 +17,8 @@
 
 #include "../COL/COLerror.h"
 #include "MLGfileCursor.h"
+
+#include <cstring>
 
 class MLGhl7ReaderPrivate
 {
@@ -23,6 +29,10 @@
 
 namespace
 {
+// The bytes that MLLP puts around a message.
+const char FrameStartByte = '\x0B';
+const char FrameEndByte = '\x1C';
+
 // The line ends that close a segment in each layout.
 int lineEndsOf(unsigned Format)
 {
@@ -42,6 +52,46 @@
       throw COLerror("Unrecognized format.", __LINE__, "MLGhl7Reader", 0x80000100);
    }
 }
+
+// Whether the segment is the first of a framed message: the start byte directly before Marker.
+// An empty marker knows no frames. A marker that has the start byte itself is matched as plain
+// text by the caller, and its bytes stay in the message.
+bool opensFrame(const COLstring& Segment, const COLstring& Marker)
+{
+   return Marker.size() > 0 && Segment.size() > Marker.size() &&
+          Segment.c_str()[0] == FrameStartByte &&
+          std::memcmp(Segment.c_str() + 1, Marker.c_str(), Marker.size()) == 0;
+}
+
+// The index of the frame's end byte in the segment, or -1. Zero bytes in the data are passed over,
+// which COLstring::findChar would not do.
+int frameEndIn(const COLstring& Segment)
+{
+   const char* Text = Segment.c_str();
+   const void* Found = std::memchr(Text, FrameEndByte, Segment.size());
+   return Found ? static_cast<int>(static_cast<const char*>(Found) - Text) : -1;
+}
+
+// Behind the end byte of a frame: steps over the CR and LF bytes that follow, so that the offset
+// is on the next message or at the end of the file. The end-of-data byte moves the file to its
+// end, as it does in MLGreadSegment.
+void skipFrameTail(MLGfileCursor& File, char EndOfData)
+{
+   uint64_t Next = File.position64();
+   char Byte = 0;
+   while (File.read(&Byte, 1) == 1)
+   {
+      if (Byte == EndOfData)
+      {
+         Next = File.size();
+         break;
+      }
+      if (Byte != '\r' && Byte != '\n')
+         break;
+      Next = File.position64();
+   }
+   File.setPosition(Next);
+}
 } // namespace
 
 MLGhl7Reader::MLGhl7Reader(unsigned Format) : MLGreader(Format), pMember(nullptr)
@@ -108,6 +158,7 @@
    MLGfileCursor& File = pMember->File;
    const COLstring& Marker = pMember->MessageStart;
    COLstring Segment;
+   bool InFrame = false; // the start byte of a frame was read, its end byte not yet
    for (;;)
    {
       const uint64_t Start = File.position64();
@@ -118,23 +169,47 @@
             break;
          continue;
       }
+      const bool OpensFrame = opensFrame(Segment, Marker);
       // Tested only once Out holds something, so the marker that opens this message does not end
       // it. With the default delimiters, MSH|1 CR PID|1 CR MSH|2 CR gives MSH|1 CR PID|1 CR LF and
       // leaves the offset at 12, on MSH|2. An empty marker turns splitting off.
-      if (Out.size() > 0 && Marker.size() > 0 && MLGstartsWith(Segment, Marker))
+      if (Out.size() > 0 && Marker.size() > 0 &&
+          (OpensFrame || MLGstartsWith(Segment, Marker)))
       {
          File.setPosition(Start); // the segment begins the next message
          break;
       }
-      bool Ignored = false;
+      InFrame = InFrame || OpensFrame;
+      const int FrameEnd = InFrame ? frameEndIn(Segment) : -1;
+      if (FrameEnd >= 0)
+      {
+         // Where CR is no line end, the segment can reach into the next message: go back.
+         File.setPosition(Start + FrameEnd + 1);
+         skipFrameTail(File, m_EndOfDataByte);
+      }
+      if (OpensFrame || FrameEnd >= 0)
+      {
+         const int First = OpensFrame ? 1 : 0;
+         const int Last = FrameEnd >= 0 ? FrameEnd : Segment.size();
+         Segment = Segment.substr(First, Last - First);
+      }
+      // Empty here when the segment was the frame's end byte alone.
+      bool Ignored = Segment.size() == 0;
       // A plain prefix match: "Z" drops ZPD and ZAL alike.
       for (const COLstring& Prefix : m_IgnoredSegments)
          Ignored = Ignored || MLGstartsWith(Segment, Prefix);
-      if (Ignored)
-         continue;
-      if (Out.size() > 0)
-         Out += m_SegmentDelimiter;
-      Out += Segment;
+      if (!Ignored)
+      {
+         if (Out.size() > 0)
+            Out += m_SegmentDelimiter;
+         Out += Segment;
+      }
+      if (FrameEnd >= 0)
+      {
+         if (Out.size() > 0)
+            break;
+         InFrame = false; // all of this message was ignored: go on with the next one
+      }
    }
    // When nothing was kept, Out stays empty and gets no delimiter.
    if (Out.size() > 0)
